When one of the small-tmpfs install tests fails, its output says little about why. The refusal test does not report the sizes it computed for the disk, the package and the unpacked files, and it does not single out which chunk files were requested. The full-disk test shows the last error text at most, not the states that led to it, and a forbidden back-off is not reported in readable units. Make these failures explain themselves, without changing what either test checks.

Both tests depend on values that exist only at run time, and a failure leaves most of them out. In the refusal test the tmpfs size is the larger of pkg.Size plus 64 KiB and three quarters of files, and that value goes straight into the TmpfsMount constructor. If the run then starts when it should be refused, the first question is whether the disk really was too small, and the output cannot answer it.

Two inputs show why this matters. With files at 1000000 and pkg.Size at 400000, the candidates are 465536 and 750000, so the disk gets 750000 bytes and is smaller than the files, as the test intends. With pkg.Size at 980000, the first candidate is 1045536, so the disk is larger than the files and the premise in the comment no longer holds. Today a failure looks the same in both cases. I keep the size in disk_size and put all three numbers in a SCOPED_TRACE, so the second case reads "tmpfs of 1045536 bytes, package of 980000, files of 1000000 unpacked". I do not assert the relation, because the test does not require it today and I only want better diagnostics.

The request check compares two whole maps from Counts. When they differ, gtest prints both maps and abbreviates long containers, so the one chunk file that was fetched can be hard to find or missing altogether. I take the second count once into after, compare it as before, and append only the files whose count changed. If a file goes from 2 requests to 3, the message gains a line with its name and "1 more". Both maps come from the same pkg, so they have the same keys and before.at(file) is safe.

In the full-disk test, the failure text for the message check is the last ErrorMessage alone. Suppose the consumer receives "paused" with "timeout" twice and then "error" with "timeout". The state check passes, the message check fails, and the output shows just "timeout". With the new trace it also says "states seen: paused (timeout) -> error (timeout)", which shows that the run paused first, although it should have ended at once. The Phases helper of the fixture gives distinct states but drops the error texts, so I build the line from the snapshots instead. Consecutive snapshots with the same state and error text collapse into one step, because progress updates would otherwise flood the line.

I prefer SCOPED_TRACE to a longer message on each expectation. The trace sits directly after Drain, so it covers the emptiness assertion, the state and message checks and everything after them in the test, and no later check has to repeat it. An empty stream needs its own wording, since a blank after "states seen:" would look like a formatting mistake, so StatesSeen returns "none" there. In the refusal test the trace comes after the skip, because the sizes mean nothing when no tmpfs was mounted.

The back-off loop compares each Duration with 1s, but its message does not give the length in a fixed unit. Depending on the standard library, gtest may print a chrono duration as raw bytes or as a large nanosecond count. I add the value in milliseconds, so a 4 s sleep reads "slept 4000 ms", which probably points straight at the first retry delay, since the engine's default is 4 seconds. The limit itself stays at 1s.

No expected value or condition changes, so both tests should pass and fail in the same situations as now. The helpers are local to the anonymous namespace and have no effect on other tests. They need no test of their own, but it is worth breaking each expectation by hand once to read the resulting output.

@@ -10,6 +10,31 @@
 namespace orv::installer {
 namespace {
 
+// For failure messages: the states a consumer saw, each with its error text;
+// snapshots that repeat the one before are left out.
+std::string StatesSeen(const std::vector<InstallState>& seen) {
+  std::string out, last;
+  for (const auto& s : seen) {
+    const std::string step = s.ErrorMessage.empty() ? s.State : fmt::format("{} ({})", s.State, s.ErrorMessage);
+    if (step == last) continue;
+    if (!out.empty()) out += " -> ";
+    out += step;
+    last = step;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// For failure messages: the chunk files requested between two counts of the
+// same package, one per line.
+std::string NewRequests(const std::map<std::string, int>& before, const std::map<std::string, int>& after) {
+  std::string out;
+  for (const auto& [file, count] : after) {
+    const int added = count - before.at(file);
+    if (added != 0) out += fmt::format("\n  {}: {} more", file, added);
+  }
+  return out;
+}
+
 TEST_F(InstallTest, ATmpfsTooSmallForTheUnpackedFilesIsRefusedBeforeDownloading) {
   ASSERT_TRUE(
       stack_->PublishVersion({.source_dir = stack_->DemoGameTree(1), .version_label = "small", .branch = "main"}));
@@ -17,8 +42,10 @@
   int64_t files = 0;
   for (const auto& e : LatestManifest().Files) files += e.Size;
   // Room for the compressed package, not for the files it unpacks to.
-  TmpfsMount disk(std::max<int64_t>(pkg.Size + 64 * 1024, files * 3 / 4));
+  const int64_t disk_size = std::max<int64_t>(pkg.Size + 64 * 1024, files * 3 / 4);
+  TmpfsMount disk(disk_size);
   if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+  SCOPED_TRACE(fmt::format("tmpfs of {} bytes, package of {}, files of {} unpacked", disk_size, pkg.Size, files));
   const auto before = Counts(pkg);
   const std::string path = disk.Path() + "/game";
   Installer inst(InstallOptions{}, Config(path), Env());
@@ -26,7 +53,8 @@
   ASSERT_FALSE(stream) << "started on a disk that cannot hold the files";
   EXPECT_TRUE(stream.error().Message().starts_with("not enough disk space to install package, need "))
       << stream.error().Message();
-  EXPECT_EQ(Counts(pkg), before) << "nothing downloaded";
+  const auto after = Counts(pkg);
+  EXPECT_EQ(after, before) << "nothing downloaded; new requests:" << NewRequests(before, after);
   EXPECT_FALSE(*Exists(getLocalManifestPath(path)));
 }
 
@@ -46,13 +74,17 @@
   auto stream = inst.StartInstaller();
   ASSERT_TRUE(stream) << stream.error().Message();
   const auto seen = Drain(inst, *stream);
+  SCOPED_TRACE("states seen: " + StatesSeen(seen));
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().State, kStateError);
   EXPECT_NE(seen.back().ErrorMessage.find("not enough disk space"), std::string::npos) << seen.back().ErrorMessage;
   const auto phases = Phases(seen);
   EXPECT_EQ(std::count(phases.begin(), phases.end(), kStateSuccessful), 0);
   EXPECT_FALSE(*Exists(getLocalManifestPath(path)));
-  for (Duration d : clock.SleepLog()) EXPECT_LT(d, 1s) << "no back-off: waiting frees no space";
+  for (Duration d : clock.SleepLog()) {
+    EXPECT_LT(d, 1s) << "no back-off: waiting frees no space; slept "
+                     << std::chrono::duration_cast<std::chrono::milliseconds>(d).count() << " ms";
+  }
 }
 
 }  // namespace
